WriteContactSheet is harder to read and adjust than its job warrants. The title and the picture labels each spell out the same text-drawing steps with the same dark grey. The distance between neighbouring boxes is worked out once for the sheet size and again for each box position, so changing the spacing in one place would leave the other wrong. The pixel conversion also sits in the middle of the layout loop and hides the layout. Please restructure it so that each of these is stated once and the loop reads as layout. The sheets must come out exactly as they do today.

WriteContactSheet currently does three jobs in one body: it computes the grid, converts each RgbaImage into something cairo can paint, and draws text. Nothing in it gives wrong output, so this is about readability and about facts that are stated twice. I want the same calls to reach cairo with the same arguments, but with each repeated fact kept in one place.

The repetition that matters most is the spacing. The sheet width uses columns * (kCell + kGap), and x0 uses (i % columns) * (kCell + kGap). The height and y0 repeat kCell + kLabel + kGap in the same way. These expressions have to agree, because the first of each pair reserves the space and the second places a box in it. If someone adds a second line of label text and adjusts only y0, the lower rows run off the bottom of the sheet, and the compiler has no reason to complain.

I give the two distances names, kColumnPitch and kRowPitch, defined from the existing constants right after kTitle. They are 200 + 12 = 212 and 200 + 22 + 12 = 234. I considered one function that returns the position of box i, but the sheet size needs the distances and not a position, so such a function would still leave the sums repeated. Two constants cover the size and the positions alike.

The second repetition is text. The title and the labels both set the source colour to 0.1, 0.1, 0.1, set a font size, move to a point and call cairo_show_text. Only the size, the position and the string differ. A small helper, ShowText, takes those three things and owns the colour. I keep the font face out of it: cairo_select_font_face is called once before the title and the labels rely on that same face, so selecting it again for each string would add work for no benefit.

The colour is set inside the helper and not just once at the start. Each label is drawn after a picture has been painted, and the background is painted with 0.93 before the title. Having ShowText set its own source means that neither call depends on what was painted before it. That matches the present lines, which also set the colour before each string.

The third part is the pixel copy. Between computing the box position and computing the scale, the loop creates a surface, flushes it, fetches the data pointer and stride, runs two nested loops and marks the surface dirty. None of that depends on the sheet, on the box position or on cr. It needs only the image, so it moves into CopyToSurface, which returns the filled surface. The comments about the flush order and the 0x00RRGGBB word move with the code they explain, since they are still true there.

Ownership is the one point where a reader could go wrong. CopyToSurface returns a surface that somebody has to destroy, and the loop already calls cairo_surface_destroy(picture) after painting, so that call stays as it is and the helper's comment says that the caller destroys the result. A unique_ptr with a cairo deleter would also work, but it would be the only such wrapper here while sheet is a plain pointer, and mixing the two styles for a single pointer would not make the function simpler.

Inside the helper I convert image.width and image.height to std::size_t once, at the top, instead of casting in each loop condition and again in the index. The index is still (y * width + x) * 4 into rgba, and the destination is still data + y * stride + x * 4. The stride must keep coming from cairo, because a surface row may be longer than width * 4. The layout loop keeps its own int values w and h, because the scale and the label text use them.

Six entries make a good example for the layout. There are 4 columns and 2 rows, so the present expressions give a width of 12 + 4 × 212 = 860 and a height of 36 + 2 × 234 + 12 = 516. The last entry, with i equal to 5, lands at x0 = 12 + 212 = 224 and y0 = 36 + 234 = 270, and its label starts at (224, 486). With the named distances the sums have the same terms, so all of these values come out the same. An empty list also keeps its size, since columns and rows are still at least 1.

For the pixels, take one with R 10, G 20, B 30 and alpha 255. The present loop builds the word 0x000A141E and copies its four bytes with std::memcpy, and the helper builds and copies the same word. An alpha of 0 gives the same result, because alpha is dropped both before and after. The memcpy stays as it is, because it keeps the native byte order that the format requires without casting the data pointer to another type.

The signature of WriteContactSheet does not change, so the call in builder.cpp, which writes one PNG per family, needs nothing. The helpers and constants live in the unnamed namespace and are not visible outside. A test should pin down that six entries give an 860 by 516 PNG and that a picture of one flat colour shows that colour at the centre of its box. Comparing a sheet with labels byte for byte before and after on one machine would be the strongest check, though such a file probably depends on the installed font and is a poor thing to store as a fixture.

@@ -20,6 +20,41 @@
 constexpr int kGap = 12;
 constexpr int kColumns = 4;
 constexpr int kTitle = 36;
+constexpr int kColumnPitch = kCell + kGap;        // left edge to left edge
+constexpr int kRowPitch = kCell + kLabel + kGap;  // top edge to top edge
+
+// Draws dark grey text in the current font face, its baseline starting at (x, y).
+void ShowText(cairo_t* cr, double x, double y, double size, const std::string& text) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// A new surface holding the image's colours; the caller destroys it.
+cairo_surface_t* CopyToSurface(const RgbaImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+  // Flushing before writing the data and marking the surface dirty afterwards is the order cairo
+  // requires for direct pixel access.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = &image.rgba[(y * width + x) * 4];
+      // RGB24 holds each pixel as a native-endian 32-bit word 0x00RRGGBB, so the word is built
+      // from the R, G and B bytes and copied whole, and alpha is dropped.
+      const std::uint32_t word =
+          static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+      std::memcpy(data + y * stride + x * 4, &word, 4);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
 
 }  // namespace
 
@@ -30,41 +65,22 @@
   // an empty list still yields a one-cell sheet holding only the title.
   const int columns = std::clamp(count, 1, kColumns);
   const int rows = std::max(1, (count + columns - 1) / columns);
-  const int width = kGap + columns * (kCell + kGap);
-  const int height = kTitle + rows * (kCell + kLabel + kGap) + kGap;
+  const int width = kGap + columns * kColumnPitch;
+  const int height = kTitle + rows * kRowPitch + kGap;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
   cairo_paint(cr);
   cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_set_font_size(cr, 18);
-  cairo_move_to(cr, kGap, 26);
-  cairo_show_text(cr, title.c_str());
+  ShowText(cr, kGap, 26, 18, title);
 
   for (int i = 0; i < count; ++i) {
     const SheetEntry& entry = entries[static_cast<std::size_t>(i)];
-    const int x0 = kGap + (i % columns) * (kCell + kGap);
-    const int y0 = kTitle + (i / columns) * (kCell + kLabel + kGap);
+    const int x0 = kGap + (i % columns) * kColumnPitch;
+    const int y0 = kTitle + (i / columns) * kRowPitch;
     const int w = entry.image.width;
     const int h = entry.image.height;
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    // Flushing before writing the data and marking the surface dirty afterwards is the order cairo
-    // requires for direct pixel access.
-    cairo_surface_flush(picture);
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(picture));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-      for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-        const std::uint8_t* p = &entry.image.rgba[(y * static_cast<std::size_t>(w) + x) * 4];
-        // RGB24 holds each pixel as a native-endian 32-bit word 0x00RRGGBB, so the word is built
-        // from the R, G and B bytes and copied whole, and alpha is dropped.
-        const std::uint32_t word =
-            static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-        std::memcpy(data + y * stride + x * 4, &word, 4);
-      }
-    }
-    cairo_surface_mark_dirty(picture);
+    cairo_surface_t* picture = CopyToSurface(entry.image);
     // Small pictures are enlarged up to 4x with hard pixels so their detail shows.
     const double scale =
         std::min({4.0, static_cast<double>(kCell) / w, static_cast<double>(kCell) / h});
@@ -80,11 +96,8 @@
     cairo_restore(cr);
     cairo_surface_destroy(picture);
 
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_set_font_size(cr, 13);
     const std::string label = entry.name + "  " + std::to_string(w) + "×" + std::to_string(h);
-    cairo_move_to(cr, x0, y0 + kCell + 16);
-    cairo_show_text(cr, label.c_str());
+    ShowText(cr, x0, y0 + kCell + 16, 13, label);
   }
   cairo_destroy(cr);
   const std::filesystem::path temp = png.string() + ".tmp";
